When two cortical samples share the same nearest vertex of the inflated surface, `CorticalSurface::Build` places the one that comes first in the list and silently drops the other. The dropped sample gets no vertex and no entry in `hits`, even if neighbouring vertices of the same cortical area are unused.

Such a sample should go to the nearest unused spot that carries the same area as its nearest vertex, and it should be reported after the samples placed directly. It stays off the surface only when that area has no spot left. Samples placed today must keep their vertex and their order, and no two samples may share a position.

For each cortical sample of the requested hemisphere, the loop in `Build` scans `cortexPoints` for the smallest squared distance and keeps the index in `best`. If `mesh.samples[best]` already holds an id, the loop continues, and its comment says that the later sample stays off the surface. The scan looks at distance alone and has no second choice, so a collision always costs a sample, however much of the surface is still empty.

The loss matters because `mesh.samples` and `hits` are the only places where this loop records a sample. A dropped sample is therefore missing from both, and nothing tells the caller. `SpaceFiles.cpp` passes its sample list and its `hits` to `Build`, so what it does with `hits` probably covers fewer samples than its list holds for the cortex.

The simplest remedy is to make the existing scan skip occupied vertices, but that changes results that are right today. Suppose sample 1 and sample 2 are both nearest to vertex 40, and sample 3 is nearest to vertex 41. Today sample 1 gets 40, sample 2 is dropped and sample 3 gets 41. With a scan that skips occupied vertices, sample 2 could take 41 and push sample 3 off its own nearest vertex. I therefore want two passes. The first places samples as now and sets the colliding ones aside in `waiting`, and the second finds room for those. In the example, sample 3 still gets 41, and sample 2 gets the nearest vertex that remains and qualifies, say 42. The hits then read 1, 3, 2 instead of 1, 3.

The second pass needs a rule for how far a sample may move. A fixed distance would be a guess, and it would have to suit both the coarse and the fine mesh. Each vertex already carries a structure in `mesh.structures`, so I use that instead: the substitute vertex must have the same structure as the sample's nearest vertex. The sample then appears on the area where it would have appeared without the collision. I compare with the vertex's structure and not with `sample.structure`, because the direct placement does not require those two to agree either. If vertex 42 had another structure in the example, sample 2 would pass over it and take the next nearest one that matches. If none is left, it stays off the surface as it does today.

Vertices at the same position need care. The mesh comes from the subdivided faces of a cube, so a vertex on a seam probably exists once per adjoining face, with the same position each time. The scan uses a strict comparison, so the first of equally near vertices wins, and an unused copy would then be the perfect substitute for a colliding sample. Two samples would sit on exactly the same spot, and their hits could not be told apart by position. For that reason `place` marks every vertex whose position equals that of the chosen one as `taken`, and the second pass skips those. The id itself is still written to one vertex only.

Both passes need the same distance search, so I move it into a helper, `Nearest`, which takes a predicate. The first pass accepts every vertex, which gives the same index as the present loop because the order and the strict comparison are unchanged. The second pass accepts only untaken vertices of the matching structure. When the predicate admits nothing, the helper returns `points.size()`, and the caller checks for that before placing. The sample's normalised position becomes a `std::array` so that it can be kept in `waiting` along with the sample and its nearest vertex.

The search stays linear. Only colliding samples pay for a second scan, and marking equal positions adds one more pass over the vertices per placed sample. For an offline generator with meshes of this kind, I see no reason for a spatial index. The result remains deterministic, since both passes follow the order of `samples`.

A test should give two samples at the same cortical position and expect two hits with different positions, the first unchanged and both vertices of one structure. A third sample, nearest to a neighbouring vertex, should keep that vertex and come before the moved sample in `hits`. It is also worth filling a small area completely and checking that the surplus sample is absent. Generated surfaces with collisions will now hold more sample ids, so any stored reference output for such an atlas would have to be checked.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace atlasgen
@@ -48,6 +49,26 @@
                     quads.push_back(q);
                 }
         }
+}
+
+// The index of the point nearest to n among those that accept(index) admits, the first of equally near
+// ones; points.size() when it admits none.
+template <typename Accept>
+std::size_t Nearest(const std::vector<std::array<double, 3>>& points, const std::array<double, 3>& n, Accept accept)
+{
+    std::size_t best = points.size();
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t v = 0; v < points.size(); ++v)
+    {
+        if (!accept(v))
+            continue;
+        double d = 0.0;
+        for (int a = 0; a < 3; ++a)
+            d += (points[v][a] - n[a]) * (points[v][a] - n[a]);
+        if (d < bestDistance)
+            bestDistance = d, best = v;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,26 +118,44 @@
         mesh.shades[v] = static_cast<float>(sulcus > 0.5 ? 1.0 : 0.35 + 1.3 * sulcus);
     }
 
+    // Vertices on the seams of the cube's faces share a position, which holds one sample in all.
+    std::vector<bool> taken(mesh.positions.size(), false);
+    const auto place = [&](const SpaceFiles::Sample& sample, std::size_t vertex) {
+        mesh.samples[vertex] = sample.id;
+        hits.push_back({sample.id, mesh.positions[vertex]});
+        for (std::size_t v = 0; v < taken.size(); ++v)
+            if (mesh.positions[v] == mesh.positions[vertex])
+                taken[v] = true;
+    };
+    struct Waiting
+    {
+        const SpaceFiles::Sample* sample;
+        std::array<double, 3> n;
+        std::size_t nearest;
+    };
+    std::vector<Waiting> waiting;
     for (const SpaceFiles::Sample& sample : samples)
     {
-        const double n[3] = {sample.micrometres[0] / c.extent[0], sample.micrometres[1] / c.extent[1],
-                             sample.micrometres[2] / c.extent[2]};
+        const std::array<double, 3> n{sample.micrometres[0] / c.extent[0], sample.micrometres[1] / c.extent[1],
+                                      sample.micrometres[2] / c.extent[2]};
         if (!model.InSubtree(sample.structure, cortex) || (n[2] > 0.5) != (side > 0))
             continue;
-        std::size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (std::size_t v = 0; v < cortexPoints.size(); ++v)
-        {
-            double d = 0.0;
-            for (int a = 0; a < 3; ++a)
-                d += (cortexPoints[v][a] - n[a]) * (cortexPoints[v][a] - n[a]);
-            if (d < bestDistance)
-                bestDistance = d, best = v;
-        }
-        if (mesh.samples[best] != 0)
-            continue; // one sample per vertex; the later one stays off the surface
-        mesh.samples[best] = sample.id;
-        hits.push_back({sample.id, mesh.positions[best]});
+        const std::size_t nearest = Nearest(cortexPoints, n, [](std::size_t) { return true; });
+        if (mesh.samples[nearest] != 0)
+            waiting.push_back({&sample, n, nearest}); // one sample per vertex; the later one has to move
+        else
+            place(sample, nearest);
+    }
+
+    // Only now, so that no moved sample takes the vertex of one that can be placed directly. A moved
+    // sample keeps to the area of its nearest vertex and stays off the surface when that is full.
+    for (const Waiting& w : waiting)
+    {
+        const std::size_t spare = Nearest(cortexPoints, w.n, [&](std::size_t v) {
+            return !taken[v] && mesh.structures[v] == mesh.structures[w.nearest];
+        });
+        if (spare < cortexPoints.size())
+            place(*w.sample, spare);
     }
     return mesh;
 }
